The framing tests for event posts hand over each post in one go, with only a few hand-picked unfinished ones. A real connection delivers bytes in pieces of any size and can carry several posts in a row.

Please cover that arrival:
- each complete post in the two framing tables should be waited for at every shorter length;
- several posts on one connection should come out the same whatever the piece size;
- a post of exactly the longest permitted length should be taken, and one byte more refused.

A mistake here would lose or garble access events. Test coverage only; behaviour stays as it is.

The two framing tables work the same way. Each row holds a byte array, the loop calls `cutPost(c.bytes)` once, and the kind, length and post are compared with the row. That pins down what a finished buffer gives, but it says little about the calls made before the buffer is finished. The listener probably calls `cutPost` again whenever more bytes come in, so most of its calls see only the start of a post.

The chunked table does have rows for unfinished input: "no last chunk", "chunk short" and "no CR LF after the data yet". They are chosen by hand, and each stops at one position. A framing mistake tends to sit at a position that nobody thought of, such as between the CR and the LF of a size line or inside the header block. A wrong Complete there cuts the post too early, and a wrong Refused probably costs the whole connection.

The declared contract makes this easy to state. A post is complete once its header block and its body are in, and `PostCut` starts as Incomplete with length 0. So if a row says that a post takes `c.length` bytes, every shorter start of those bytes must be Incomplete, with length 0 and an empty `post`. The expected answer is already in the rows, so the tables need no extra column.

I therefore want one helper, `expectIncompleteBefore`, which takes the bytes and the length and tries every count from 0 up to one less than the length. Both loops call it for their Complete rows. The alternative is more rows with truncated input, but each would cover a single position, and a Complete row added later would get no such cover by itself. With the helper in the loop, that row is covered as soon as it is written.

Inside the helper I use ASSERT for the kind and EXPECT for the other two fields. If the kind is wrong at one count, it is probably wrong at many following ones, and one message naming the count is enough. The `SCOPED_TRACE` in the loops still names the row. The rows that carry bytes of a following post also work, because the helper stops at `length` and not at the end of the array.

The chunked table also gains two rows that matter most when read byte by byte. The first is a body with only the last chunk, `0\r\n\r\n`, which takes `head.size() + 5` bytes and joins to nothing. The second is one chunk whose data is `a\r\n0\r\n\r\nb`. Those nine data bytes contain exactly what the end of a chunked body looks like, so only the chunk's size tells the two apart.

The second row is worth following with numbers. The chunked header block is 48 bytes, and the body is 3 bytes of size line, 9 of data, 2 of line break and 5 of last chunk, so the post takes 67 bytes. After 59 bytes the buffer ends in `9\r\na\r\n0\r\n\r\n`. A reader that searched for the end marker would call that complete, whereas one that counts says Incomplete. A single call on the finished bytes checks only the answer at 67, while the new loop checks 59 and every other count below 67 as well.

Prefixes of one post still leave out the handover from one post to the next. For that I want a second helper, `arriveInPieces`, which behaves as a listener would. It appends a piece, cuts while `cutPost` reports Complete, takes `cut.length` bytes off the front each time, and keeps the rest. It returns the posts and the bytes still waiting. The inner loop also requires `cut.length > 0`, so that a broken result of Complete with length 0 makes the test fail instead of running forever.

The connection test sends four posts in a row: one with Content-Length, one without a body, one chunked, and one with LF line ends. The start of a fifth follows. It uses pieces of 1, 3 and 50 bytes and then the whole stream at once, and each size must give the same four posts with the unfinished start left waiting. With 50-byte pieces the first piece completes nothing. After the second there are 100 bytes, from which the 72-byte post and the 20-byte post are both cut, and 8 bytes stay. That exercises two cuts after one arrival as well as a leftover.

I also read each cut post through `postText` and `readPost`, because the event is what the station needs in the end. The chunked post splits the key `UserID` between its first two chunks, and it splits the two UTF-8 bytes of the ã in "Portão" between the last two. If chunks were decoded before being joined, the lone byte C3 would no longer be valid UTF-8 and the name would come out wrong. The test expects "Portão" and user id 8 at every piece size.

The limit belongs to the same question, since it decides whether a post is waited for at all. `LongestPost` is 64 KiB for headers and body together, and a post is refused when it is longer than that, so one of exactly 65536 bytes must be taken. With a five-digit Content-Length the header block is 43 bytes, which leaves 65493 for the body. The header block alone and the post without its last byte must both be Incomplete, and the full post must be Complete. A header block announcing 65494 must be refused at once with 413.

I keep the limit out of the table on purpose. As a Complete row it would go through `expectIncompleteBefore`, which means 65536 calls with copies of up to 64 KiB for very little extra information. In its own test I check only the header block alone and the positions next to the boundary. The final comparison goes through EXPECT_TRUE, so that a failure does not print two arrays of 64 KiB.

The two new tests form a suite of their own, `PostArrival`, so they can be run by themselves while working on the framing. The chunked helper has to be defined before its use, so the connection test goes after the chunked table. The limit test needs nothing from it and can stand earlier. The comment at the top of the file also gets a sentence about arrival, because it describes each case as a single value passed in and compared.

None of this changes an existing expectation: every current row and check stays, and the new checks follow from the declared contract. The one doubtful position is a header block that has arrived up to the CR of its empty line. I expect Incomplete there, since the rows count that final LF in the length of the post. If `cutPost` answered Complete at that point, the LF would be left over at the front of the next post, and these tests should catch exactly that.

@@ -3,7 +3,8 @@
  * readPost for event text, cutPost for framing a post out of raw bytes, postText for decoding it,
  * and onlineAnswer and ReturnFile for the replies. IdIntelbras, the CGI command builders,
  * answerText and nameLikePattern are tested too. Each case passes in a string or byte array and
- * compares the result field by field.
+ * compares the result field by field. Posts are also cut from bytes that arrive in pieces, as on a
+ * connection.
  */
 #include "biometrics/ReturnFile.h"
 #include "biometrics/intelbras/IntelbrasFrames.h"
@@ -82,6 +83,43 @@
               QStringLiteral("Code : AccessControl\r\nUserID : 1\r\nX\r\n"));
 }
 
+// Checks that a post of this length is waited for at every shorter byte count, as cutPost meets
+// them while the post is still arriving.
+void expectIncompleteBefore(const QByteArray &bytes, qsizetype length)
+{
+    for (qsizetype arrived = 0; arrived < length; ++arrived) {
+        const PostCut cut = cutPost(bytes.left(arrived));
+        ASSERT_EQ(cut.kind, PostCut::Kind::Incomplete) << arrived << " of " << length << " bytes";
+        EXPECT_EQ(cut.length, 0) << arrived << " of " << length << " bytes";
+        EXPECT_TRUE(cut.post.isEmpty()) << arrived << " of " << length << " bytes";
+    }
+}
+
+// What one connection has given once all its bytes are in.
+struct Arrival
+{
+    QList<QByteArray> posts; // as cut, in order
+    QByteArray waiting;      // the bytes after the last complete post
+};
+
+// Hands the bytes over pieceSize at a time. Every complete post takes its length off the front of
+// the bytes received so far, and the rest waits for the next piece.
+Arrival arriveInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Arrival arrival;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        arrival.waiting += bytes.mid(at, pieceSize);
+        PostCut cut = cutPost(arrival.waiting);
+        // A complete post of no bytes would never end the loop.
+        while (cut.kind == PostCut::Kind::Complete && cut.length > 0) {
+            arrival.posts.append(cut.post);
+            arrival.waiting.remove(0, cut.length);
+            cut = cutPost(arrival.waiting);
+        }
+    }
+    return arrival;
+}
+
 TEST(IntelbrasFrames, APostIsCutByItsHeadersAndContentLength)
 {
     const QByteArray head = "POST /n HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
@@ -119,11 +157,41 @@
         EXPECT_EQ(cut.kind, c.kind);
         EXPECT_EQ(cut.length, c.length);
         EXPECT_EQ(cut.post, c.bytes.left(c.length));
+        // Until the last of those bytes is in, the post is waited for.
+        if (c.kind == PostCut::Kind::Complete)
+            expectIncompleteBefore(c.bytes, c.length);
         // Only a refusal carries a reason and a status: a Content-Length that cannot be read, even
         // 99999999999, gives 400, while one past the limit, such as 65536, gives 413.
         EXPECT_EQ(cut.reason.isEmpty(), c.kind != PostCut::Kind::Refused);
         EXPECT_EQ(cut.status, c.status);
     }
+}
+
+// The limit is on headers and body together: a post of just that length is waited for and taken,
+// and one byte more is refused as soon as the headers announce it.
+TEST(PostArrival, APostOfTheLongestLengthIsTakenAndOneByteMoreIsRefused)
+{
+    // Every Content-Length used here has five digits, so the header blocks are equally long.
+    const auto headers = [](qsizetype contentLength) -> QByteArray {
+        return "POST /n HTTP/1.1\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+    };
+    const qsizetype longestBody = LongestPost - headers(LongestPost).size();
+    const QByteArray longest = headers(longestBody) + QByteArray(longestBody, 'a');
+    ASSERT_EQ(longest.size(), LongestPost);
+
+    EXPECT_EQ(cutPost(headers(longestBody)).kind, PostCut::Kind::Incomplete);
+    EXPECT_EQ(cutPost(longest.left(LongestPost - 1)).kind, PostCut::Kind::Incomplete);
+    const PostCut whole = cutPost(longest);
+    EXPECT_EQ(whole.kind, PostCut::Kind::Complete);
+    EXPECT_EQ(whole.length, LongestPost);
+    // Compared as a bool, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(whole.post == longest);
+
+    const PostCut over = cutPost(headers(longestBody + 1));
+    EXPECT_EQ(over.kind, PostCut::Kind::Refused);
+    EXPECT_EQ(over.length, 0);
+    EXPECT_TRUE(over.post.isEmpty());
+    EXPECT_EQ(over.status, QByteArray("413 Payload Too Large"));
 }
 
 // A chunked body as HTTP/1.1 writes it: each piece a chunk, then the last chunk and an empty
@@ -167,6 +235,9 @@
         {"Content-Length beside it is not read",
          "POST /n HTTP/1.1\r\nContent-Length: 3\r\ntransfer-encoding: Chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
          PostCut::Kind::Complete, 82, "abcde", ""},
+        {"only the last chunk", head + "0\r\n\r\n", PostCut::Kind::Complete, head.size() + 5, "", ""},
+        {"data that looks like the last chunk", head + chunked({"a\r\n0\r\n\r\nb"}), PostCut::Kind::Complete,
+         head.size() + 19, "a\r\n0\r\n\r\nb", ""},
         {"no last chunk", head + "3\r\nabc\r\n", PostCut::Kind::Incomplete, 0, "", ""},
         {"chunk short", head + "5\r\nab", PostCut::Kind::Incomplete, 0, "", ""},
         {"no CR LF after the data yet", head + "3\r\nabc\r", PostCut::Kind::Incomplete, 0, "", ""},
@@ -192,6 +263,8 @@
             // A complete chunked post is rebuilt as its headers up to the blank line, followed by
             // the joined data with no size lines.
             EXPECT_EQ(cut.post, c.bytes.left(c.bytes.indexOf("\r\n\r\n") + 4) + c.body);
+            // Before the trailer's empty line is in, no byte count gives a post or a refusal.
+            expectIncompleteBefore(c.bytes, c.length);
         }
         // A size of 0x10000 or of twenty hex digits is refused as too large rather than as
         // malformed.
@@ -206,6 +279,50 @@
     // A refusal carries no body and closes the connection.
     EXPECT_EQ(refusalAnswer("400 Bad Request"),
               QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+}
+
+// The posts of one connection do not depend on how its bytes are split on the way.
+TEST(PostArrival, OneConnectionGivesTheSamePostsInPiecesOfAnySize)
+{
+    const QByteArray counted = "POST /n HTTP/1.1\r\nContent-Length: 32\r\n\r\nCode : AccessControl\r\nUserID : 7";
+    const QByteArray bare = "POST /n HTTP/1.1\r\n\r\n";
+    const QByteArray chunkedHead = "POST /n HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray lineFeeds = "POST /n HTTP/1.1\nContent-Length: 31\n\nCode : AccessControl\nUserID : 9";
+    const QByteArray unfinished = "POST /n HTTP/1.1\r\nContent-Le";
+    const struct
+    {
+        QByteArray sent;
+        QByteArray post; // as cut
+        QString userId;
+        QString userName;
+    } cases[] = {
+        {counted, counted, "7", ""},
+        {bare, bare, "", ""},
+        // The chunks split a key, and then the two UTF-8 bytes of one letter.
+        {chunkedHead + chunked({"Code : AccessControl\r\nUser", "ID : 8\r\nUserName : Port\xc3", "\xa3o"}),
+         chunkedHead + "Code : AccessControl\r\nUserID : 8\r\nUserName : Port\xc3\xa3o", "8", "Portão"},
+        {lineFeeds, lineFeeds, "9", ""},
+    };
+    QByteArray stream;
+    for (const auto &c : cases)
+        stream += c.sent;
+    stream += unfinished;
+
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), qsizetype(50), stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const Arrival arrival = arriveInPieces(stream, pieceSize);
+        ASSERT_EQ(arrival.posts.size(), 4);
+        qsizetype index = 0;
+        for (const auto &c : cases) {
+            const QByteArray post = arrival.posts.at(index++);
+            EXPECT_EQ(post, c.post);
+            const EventPost event = readPost(postText(post));
+            EXPECT_EQ(event.userId, c.userId);
+            EXPECT_EQ(event.userName, c.userName);
+        }
+        // The start of a fifth post is kept for the bytes still to come.
+        EXPECT_EQ(arrival.waiting, unfinished);
+    }
 }
 
 TEST(IntelbrasFrames, PostTextIsUtf8OrElseWindows1252)
